The simulated receiver can start in five modes, but the command line reaches just three of them: NMEA, SiRF binary and the running loader. Anyone testing how a host copes with a receiver left in boot mode or in loader upload mode has to drive it there first. Please add `--start-in-boot-mode RATE`, which takes the same rates as `--start-binary` and reports bad values in the same way, and `--start-in-upload-mode`, which takes no value and starts at 115200. List both in the help. Existing options, their messages and their abbreviations must keep working as they do today.

The receiver's `Mode` enumeration has five values: `Nmea`, `SirfBinary`, `BootMode`, `LoaderUpload` and `LoaderRunning`. The `startState` option holds any of them as a number. The switch in `parse` writes only three of these: `--start-binary` stores `SirfBinary`, `--start-nmea` stores `Nmea` and `--start-loader` stores `LoaderRunning`. The two modes between SiRF binary and the running loader have no option, so somebody running the program by hand or from a script cannot begin there.

Those two modes matter because a host may find a receiver that an earlier, interrupted update left half way. The options type already describes how they start: `BootMode` uses `startBinaryBaud`, while `LoaderUpload` starts at 115200, as `LoaderRunning` does. The gap is therefore in the command line, and I can close it by filling fields that exist. I do rely on the simulator honouring these start states as that type documents, which an end-to-end run should still check.

The rates decide the shape of the two options. Boot mode needs a rate, so `--start-in-boot-mode` takes a required argument and stores it in `startBinaryBaud`. Upload mode has a fixed rate, so `--start-in-upload-mode` takes no argument and sets only the state, exactly as `--start-loader` does. A single option taking a mode name would need a table of names, and a rate that applies to some names and not to others, which is clumsier than following the existing pattern.

The spelling needs some care, because `getopt_long` accepts an unambiguous prefix of a long option. Today `--start-b 9600` means `--start-binary 9600`, and `--start-l` means `--start-loader`. A name such as `--start-boot-mode` would make `--start-b` ambiguous, and `--start-loader-upload` would do the same to `--start-l`. With `--start-in-` as the common beginning, the new names first differ from the existing start options at the letter `i`, so those prefixes keep their meaning. The names are slightly longer, but no script that uses an abbreviation breaks.

`--start-binary`, `--start-nmea` and `--baud-after-update` each repeat the same sequence: parse the number, test it with `isRate`, write an "unknown rate" message with the option name typed out, then cast and store. Boot mode would be a fourth copy. I prefer a local `rate` lambda beside `number`, which does the whole sequence and stores the result in the field it is given. It builds the message from `name`, which already comes from the option table, so each option reports its own name without a separate literal.

The messages for the existing options come out identical. For `--start-binary 1200`, the present lines parse 1200, fail `isRate` and set the error to "--start-binary: unknown rate 1200". With `rate`, `name` is "--start-binary" and the same text results. For `--start-binary fast`, `number` fails first in both versions and gives "--start-binary: not a number: fast". The order of the two checks has to stay, because otherwise a word that is not a number could be reported as an unknown rate.

For the new options, `--start-in-boot-mode 9600` is not in `longOptions` today, so `getopt_long` does not recognise it and the start state cannot become `BootMode`. Afterwards it stores 9600 in `startBinaryBaud` and 2, the value of `Mode::BootMode`, in `startState`. `--start-in-upload-mode` stores 3, the value of `Mode::LoaderUpload`, and leaves both start rates alone. `--start-in-boot-mode 1200` fails with "--start-in-boot-mode: unknown rate 1200".

A failed value should not leave half a setting behind. The present cases assign the state and the rate only after both checks pass, and I want to keep that. `rate` therefore parses into its own local variable and writes the target field only on success, and each start option sets `startState` after `rate` has returned true. Parsing straight into the target is not possible in any case, since `number` works on a `uint64_t` and the rate fields are `uint32_t`.

Combining start options should stay simple: the last one decides the state. Boot mode and SiRF binary share one rate field, so `--start-binary 38400 --start-in-boot-mode 9600` starts in boot mode at 9600, and the reverse order starts in SiRF binary at 38400. That sharing is worth a comment, because the field's name mentions only binary. The comment above `isRate` lists the options that use it, so it has to name the new one, and the comment on `name` should mention rate errors too.

A test should pin the state and rate for `--start-in-boot-mode` with an accepted rate, the state alone for `--start-in-upload-mode`, and both error messages for a bad boot mode rate. It should also check that `--start-b 9600` still selects SiRF binary and `--start-l` still selects the running loader, since that is the easiest behaviour to break by renaming later. The existing rate errors deserve exact comparisons as well, because their text now comes from shared code. Finally, `main.cpp` prints `usage()` for `--help`, so the two new help lines reach users without any change there.

@@ -17,7 +17,8 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
-// Only these six rates are accepted by --start-binary, --start-nmea and --baud-after-update.
+// Only these six rates are accepted by --start-binary, --start-nmea, --start-in-boot-mode and
+// --baud-after-update.
 bool isRate(uint64_t baud) {
     switch (baud) {
     case 4800: case 9600: case 19200: case 38400: case 57600: case 115200: return true;
@@ -39,6 +40,8 @@
            "  --start-binary RATE     start in SiRF binary at RATE instead of NMEA at 4800\n"
            "  --start-nmea RATE       start in NMEA at RATE instead of 4800\n"
            "  --start-loader          start with the loader running at 115200\n"
+           "  --start-in-boot-mode RATE  start in boot mode at RATE\n"
+           "  --start-in-upload-mode  start in loader upload mode at 115200\n"
            "  --no-pacing             deliver bytes at once instead of 10 bits per byte at the rate\n"
            "  --baud-after-update N   firmware's SiRF binary rate after an update (115200, 57600, 38400)\n"
            "  --silent                send nothing at all\n"
@@ -73,6 +76,7 @@
     Link = 1000, TraceFile, FlashFile, InitialVersion, StartBinary, StartLoader, NoPacing, BaudAfterUpdate, Silent,
     NoVersion, NeverAck, RefuseRecord, LongRefusal, NoReturnToNmea, HangUpAfterMs, Garbage, LoaderFile,
     HangUpAfterRecord, LongLines, ProgramVersion, QuietAfterReturnMs, RealBanner, StartNmea,
+    StartInBootMode, StartInUploadMode,
 };
 
 // The all-zero entry ends the table, for getopt_long and for nameOf alike.
@@ -87,6 +91,9 @@
     {"start-binary", required_argument, nullptr, StartBinary},
     {"start-nmea", required_argument, nullptr, StartNmea},
     {"start-loader", no_argument, nullptr, StartLoader},
+    // Spelled "start-in-" so that the abbreviations --start-b and --start-l stay unambiguous.
+    {"start-in-boot-mode", required_argument, nullptr, StartInBootMode},
+    {"start-in-upload-mode", no_argument, nullptr, StartInUploadMode},
     {"no-pacing", no_argument, nullptr, NoPacing},
     {"baud-after-update", required_argument, nullptr, BaudAfterUpdate},
     {"silent", no_argument, nullptr, Silent},
@@ -138,8 +145,8 @@
     // The leading ':' in the short options makes a missing value come back as ':' rather than '?',
     // so the two errors get their own messages.
     while ((option = getopt_long(argc, argv.data(), ":h", longOptions, &index)) != -1) {
-        // Worked out before the switch for the number errors, e.g. "--hang-up-after-ms: not a
-        // number: 5s".
+        // Worked out before the switch for the number and rate errors, e.g. "--hang-up-after-ms:
+        // not a number: 5s".
         const std::string name = std::string("--") + nameOf(option);
         const std::string text = optarg ? optarg : "";
         uint64_t n = 0;
@@ -148,6 +155,18 @@
             if (toNumber(text, out)) return true;
             error = name + ": not a number: " + text;
             return false;
+        };
+        // The number check comes before the rate check, so "fast" gets "not a number" and 1200
+        // gets "unknown rate 1200". out is written only when both pass.
+        auto rate = [&](uint32_t& out) {
+            uint64_t baud = 0;
+            if (!number(baud)) return false;
+            if (!isRate(baud)) {
+                error = name + ": unknown rate " + std::to_string(baud);
+                return false;
+            }
+            out = static_cast<uint32_t>(baud);
+            return true;
         };
         switch (option) {
         case Help: options.help = true; break;
@@ -158,37 +177,27 @@
         case FlashFile: options.model.flashFile = text; break;
         case InitialVersion: options.model.initialVersion = text; break;
         case StartBinary:
-            // The number check comes before the rate check, so "fast" gets "not a number" and 1200
-            // gets "unknown rate 1200".
-            if (!number(n)) return false;
-            if (!isRate(n)) {
-                error = "--start-binary: unknown rate " + std::to_string(n);
-                return false;
-            }
+            if (!rate(options.model.startBinaryBaud)) return false;
             options.model.startState = static_cast<uint32_t>(Mode::SirfBinary);
-            options.model.startBinaryBaud = static_cast<uint32_t>(n);
             break;
         case StartNmea:
-            if (!number(n)) return false;
-            if (!isRate(n)) {
-                error = "--start-nmea: unknown rate " + std::to_string(n);
-                return false;
-            }
+            if (!rate(options.model.startNmeaBaud)) return false;
             options.model.startState = static_cast<uint32_t>(Mode::Nmea);
-            options.model.startNmeaBaud = static_cast<uint32_t>(n);
-            break;
-        // No rate is taken: the loader's rate is not set here.
+            break;
+        case StartInBootMode:
+            // Boot mode starts at startBinaryBaud too, so the later of this option and
+            // --start-binary decides both the state and the rate.
+            if (!rate(options.model.startBinaryBaud)) return false;
+            options.model.startState = static_cast<uint32_t>(Mode::BootMode);
+            break;
+        // No rate is taken by these two: the loader's rate is not set here.
+        case StartInUploadMode: options.model.startState = static_cast<uint32_t>(Mode::LoaderUpload); break;
         case StartLoader: options.model.startState = static_cast<uint32_t>(Mode::LoaderRunning); break;
         // The only way to turn pacing off, since parse set it on above.
         case NoPacing: options.model.pacing = false; break;
         case BaudAfterUpdate:
-            if (!number(n)) return false;
-            if (!isRate(n)) {
-                error = "--baud-after-update: unknown rate " + std::to_string(n);
-                return false;
-            }
             // Checked like the start rates, with all six accepted.
-            options.model.faults.firmwareBaud = static_cast<uint32_t>(n);
+            if (!rate(options.model.faults.firmwareBaud)) return false;
             break;
         case Silent: options.model.faults.silent = true; break;
         case NoVersion: options.model.faults.noVersionLine = true; break;
